In the demo journal entries, the stored total can differ by one cent from the net amount plus the stored VAT, as happens for a net amount of 480,50. The three amounts of an entry should add up exactly, because the samples feed the turnover reconciliation.

WriteJournalSamples parses the net text into a double and derives two amounts from it independently: MwstWert1 is net * 0.19 and Gesamtpreis is net * 1.19, each formatted to two decimals. Warenwert is the net text itself. Nothing ties the two roundings together, so when the exact tax ends in half a cent, the binary errors of 0.19 and 1.19 decide the direction for each amount separately.

A net amount of 480,50 shows this. The exact tax is 91.295 and the exact total is 571.795. The double for the tax lies slightly above its half cent and is formatted as 91,30, while the double for the total lies slightly below and is formatted as 571,79. Net plus tax is 571,80, so the entry contradicts itself by a cent. With the new lines net is 48050 cents, tax is (48050 * 19 + 50) / 100 = 9130 cents, and the total is 57180 cents, stored as 571,80. A net amount of 310,00 has no half cent and gives 58,90 and 368,90 both ways.

I calculate in whole cents and make the total the sum of net and tax, so the three amounts agree by construction. Adding a small epsilon before formatting would only shift the half-cent cases and would still leave two separate roundings. Rounding the tax as a double and adding it to net would probably work too, but integers leave no doubt about the half cent. The parsed text times 100 goes through qRound64, so a parsing error far below a cent cannot lose one. The texts keep the decimal comma and two decimals, which needs a leading zero for cents below ten. The amounts are not negative, so the half-up rounding and the remainder need no sign handling.

An entry is looked up by its number alone, so one written by an earlier run probably keeps its old total; only newly written entries get the corrected one. A test should read the entries back and check that Gesamtpreis equals Warenwert plus MwstWert1 in cents, with 480,50 giving 91,30 and 571,80, and 310,00 as the case that stays unchanged.

@@ -93,6 +93,11 @@
     {"10002", "2000009", "12400,00", 1, 2, 11}, {"10003", "2100003", "310,00", 1, 11, 5},
 };
 
+// An amount in whole cents (not negative) as the text of an amount field: 57180 gives "571,80".
+QString AmountText(qint64 cents) {
+  return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Dates are counted back from the current year, but an entry is looked up by its number alone; a
 // run in a later year therefore keeps the dates of the first one.
 bool WriteJournalSamples(const QString& dataDir, const QString& digit, QString* why) {
@@ -108,7 +113,12 @@
     // The day is in the lowest byte, the month in the next and the year above them: 15 January
     // 2024 gives 2024 * 65536 + 1 * 256 + 15 = 132645135.
     const int packed = (year - j.YearsBack) * 65536 + j.Month * 256 + j.Day;
-    const double net = QString::fromLatin1(j.Netto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Calculated in whole cents, with the tax rounded half up and the total taken as the sum of
+    // net and tax, so that the three amounts of an entry always agree: 480,50 net gives 91,30 tax
+    // and 571,80 in total.
+    const QString netText = QString::fromLatin1(j.Netto).replace(QLatin1Char(','), QLatin1Char('.'));
+    const qint64 net = qRound64(netText.toDouble() * 100);
+    const qint64 tax = (net * 19 + 50) / 100;
     // Removes what the search left in the buffer before the new entry is filled in.
     jou->ClearBuffer();
     const std::pair<const char*, QString> values[] = {
@@ -116,8 +126,8 @@
         {"DruckNr", number.left(8)},                {"DruckDatum", QString::number(packed)},
         {"DatumKey", QString::number(packed)},      {"AuftragsDat", QString::number(packed)},
         {"Warenwert", QString::fromLatin1(j.Netto)}, {"MwStProzent1", QStringLiteral("19")},
-        {"MwstWert1", QString::number(net * 0.19, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))},
-        {"Gesamtpreis", QString::number(net * 1.19, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))},
+        {"MwstWert1", AmountText(tax)},
+        {"Gesamtpreis", AmountText(net + tax)},
         {"MwstSchl1", QStringLiteral("1")},         {"DB_Waehrung", QStringLiteral("1")}};
     for (const auto& [field, value] : values) jou->SetFieldValue(QString::fromLatin1(field), value);
     if (!InsertSample(*jou, QStringLiteral("Journaleintrag ") + number, why)) return false;
